The ternary classification tests repeat the same plumbing. The `Groupe` column is looked up separately in three tests, the conversion from case index to table row is spelled out in several loops, and the chain from a point to its group is written out twice. In `table_de`, four column indices must also be matched by eye with four fields. This hides what each test checks and makes it easy to get one copy wrong. Please express each of these steps once, keeping the same checks, expected values and failure notes.

The checks in these tests are sound, but a good part of their text is bookkeeping. To read a group, a test looks up the `Groupe` column, holds the index in `gr`, and passes it with a row number to `table.cellule`. Two tests do this through a local `gr`, and the test that compares whole-table results with the accessors does it inline inside its `EXPECT_EQ`. What each of them means is simply "the group written for this analysis", so I want one function, `groupe_ecrit`, that says so.

The second repetition is the row number. Table rows start at 1 while the cases are indexed from 0, so `static_cast<int>(i) + 1` appears in `table_de` and again in the two loops that check the points and the groups. Only `table_de` carries the comment that explains the offset. If one copy lost its `+ 1`, the test would compare a case with its neighbour's row, and the resulting failure would be confusing to read. I put the conversion in `ligne_du_cas` and move the explanation there, so the code that fills the table and the code that reads it back share the same rule.

The third repetition is the chain `groupe_de_signature(t, signature(equations(t), x, y))`. It stands once for the fixed point (500, 640) and once for the point returned by `point_analyse`. Both places ask which group the set-up gives to a point, so `groupe_du_point` takes the set-up and a `point_entier` and answers that. The check on the literal signature `"+A"` keeps calling `groupe_de_signature` directly, because it starts from a signature and has no point at all.

`table_de` has a milder form of the same problem. It declares `ca`, `mg`, `si` and `gr` in one statement and then uses them in four writes further down, so a reader has to pair each index with its name and its field. A small lambda that takes the column name, the row and the text lets each write show `"Ca"` next to `analyses[i].ca`. I keep it local to `table_de`, since the other places I am changing only read cells.

I consider a fixture class that holds the species table and the set-up, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of `classement_ternaire` would have to change its declaration, including those that have none of this repetition. It would also leave the column lookups and the row arithmetic where they are. Three free functions in the anonymous namespace address the repetition directly and leave the test names alone.

I also think about returning the whole `Groupe` column as a vector and comparing it in one assertion. That would be shorter for the test with four fixed rows, but it would lose the separate notes, such as the one saying that an analysis without a point keeps its group. One check per row reports exactly which analysis is wrong, so `groupe_ecrit` returns a single cell and the streamed notes stay attached to their checks.

The values do not move. For the fourth analysis of the mirrored test, the present code finds the column, stores it in `gr`, and compares `table.cellule(gr, 4)` with `"1"`. With the new code, `groupe_ecrit(table, 4)` does the same lookup, reads the same cell and compares it with the same `"1"`. For the set-up whose lines are cleared and whose single row has an empty signature and group 6, the point (500, 640) goes through the same `equations` and `signature` calls as before and still has to give 6.

The missing-column case deserves a look, because the lookup now happens at each read. `cherche_colonne` returns -1 for an unknown name and never adds a column, and `cellule` gives an empty text for an address outside the grid. A missing `Groupe` column would therefore read as empty both today and afterwards. `ecrit` ignores such an address too, so filling the table behaves the same. `groupe_ecrit` can return a reference, since `cellule` already returns one to a string that outlives the comparison.

The optional point in the accessor comparison also needs care. `groupe_du_point` must receive a real point, so the conditional on `p` stays in the test and `*p` is evaluated only when there is one. An analysis without a point still expects an empty string, and the comment that explains this remains true. The loop goes on streaming `ligne`, so a failure still names its row.

The cost is a few more column lookups, one per read or write instead of one per table, which is negligible for tables of this size. The expression text that GoogleTest prints on a failure will name the helpers instead of `table.cellule`, which I find clearer. No new test is needed, because the existing assertions keep their expected values and already exercise each helper. The helpers need nothing beyond the types and functions these tests already use, so the includes can stay as they are.

@@ -47,18 +47,32 @@
     const char* groupe_avant;
 };
 
+// Table rows are numbered from 1, so case i lands on row i + 1.
+int ligne_du_cas(std::size_t i) { return static_cast<int>(i) + 1; }
+
+// The text of the Groupe cell of analysis `ligne`.
+const std::string& groupe_ecrit(const table_analyses& table, int ligne) {
+    return table.cellule(table.cherche_colonne("Groupe"), ligne);
+}
+
+// The group that the set-up gives to a point, in unmirrored drawing units, worked out from
+// the signature of the point.
+int groupe_du_point(const ternaire& t, const point_entier& p) {
+    return groupe_de_signature(t, signature(equations(t), p.x, p.y));
+}
+
 table_analyses table_de(const std::vector<analyse>& analyses) {
     table_analyses table;
     table.definit_nb_analyses(static_cast<int>(analyses.size()));
-    const int ca = table.cherche_colonne("Ca"), mg = table.cherche_colonne("Mg"),
-              si = table.cherche_colonne("SiO2"), gr = table.cherche_colonne("Groupe");
+    const auto ecrit = [&table](const char* colonne, int ligne, const char* texte) {
+        table.ecrit(table.cherche_colonne(colonne), ligne, texte);
+    };
     for (std::size_t i = 0; i < analyses.size(); ++i) {
-        // Table rows are numbered from 1, so case i lands on row i + 1.
-        const int ligne = static_cast<int>(i) + 1;
-        table.ecrit(ca, ligne, analyses[i].ca);
-        table.ecrit(mg, ligne, analyses[i].mg);
-        table.ecrit(si, ligne, analyses[i].sio2);
-        table.ecrit(gr, ligne, analyses[i].groupe_avant);
+        const int ligne = ligne_du_cas(i);
+        ecrit("Ca", ligne, analyses[i].ca);
+        ecrit("Mg", ligne, analyses[i].mg);
+        ecrit("SiO2", ligne, analyses[i].sio2);
+        ecrit("Groupe", ligne, analyses[i].groupe_avant);
     }
     return table;
 }
@@ -86,17 +100,15 @@
     // The expected corners show that "3,5" with a decimal comma and "<8" are both read as usable
     // values, each placing its single quantity at its corner.
     for (std::size_t i = 0; i < std::size(cas); ++i)
-        EXPECT_EQ(point_analyse(table, especes, t, static_cast<int>(i) + 1), cas[i].point)
-            << cas[i].nom;
+        EXPECT_EQ(point_analyse(table, especes, t, ligne_du_cas(i)), cas[i].point) << cas[i].nom;
 
     // The centre row held "9" before and must now read "4". The point on line A counts on the +
     // side, so it joins the centre in group 4, while the one at y = 495, above the line on screen,
     // is -A and goes to group 3.
     auto bilan = classe_analyses(table, especes, t);
     ASSERT_TRUE(bilan) << bilan.message();
-    const int gr = table.cherche_colonne("Groupe");
     for (std::size_t i = 0; i < std::size(cas); ++i)
-        EXPECT_EQ(table.cellule(gr, static_cast<int>(i) + 1), cas[i].groupe) << cas[i].nom;
+        EXPECT_EQ(groupe_ecrit(table, ligne_du_cas(i)), cas[i].groupe) << cas[i].nom;
     EXPECT_EQ(bilan->classees, 6);
     EXPECT_EQ(bilan->hors_zones, 0);
     EXPECT_EQ(bilan->par_groupe.at(4), 2);
@@ -116,11 +128,10 @@
     t.inverse = true;
     auto bilan = classe_analyses(table, especes, t);
     ASSERT_TRUE(bilan) << bilan.message();
-    const int gr = table.cherche_colonne("Groupe");
-    EXPECT_EQ(table.cellule(gr, 1), "30");
-    EXPECT_EQ(table.cellule(gr, 2), "7") << "no point: the group is kept";
-    EXPECT_EQ(table.cellule(gr, 3), "7");
-    EXPECT_EQ(table.cellule(gr, 4), "1")
+    EXPECT_EQ(groupe_ecrit(table, 1), "30");
+    EXPECT_EQ(groupe_ecrit(table, 2), "7") << "no point: the group is kept";
+    EXPECT_EQ(groupe_ecrit(table, 3), "7");
+    EXPECT_EQ(groupe_ecrit(table, 4), "1")
         << "mirrored, the bas corner is still classified at x = 50";
     EXPECT_EQ(bilan->hors_zones, 1);
     EXPECT_EQ(bilan->sans_point, 2);
@@ -136,7 +147,7 @@
     ternaire t = trois_zones_et_centre();
     t.droites.clear();
     t.zones = {{1, "", 6, "", 0, 0}};
-    EXPECT_EQ(groupe_de_signature(t, signature(equations(t), 500, 640)), 6);
+    EXPECT_EQ(groupe_du_point(t, {500, 640}), 6);
     EXPECT_EQ(groupe_de_signature(t, "+A"), groupe_hors_zones);
 }
 
@@ -197,10 +208,8 @@
         for (int ligne = 1; ligne <= table.nb_analyses(); ++ligne) {
             const auto p = point_analyse(table, especes, t, ligne);
             // A row that gets no point keeps its empty group, hence the empty expected string.
-            const std::string attendu =
-                p ? std::to_string(groupe_de_signature(t, signature(equations(t), p->x, p->y)))
-                  : "";
-            EXPECT_EQ(table.cellule(table.cherche_colonne("Groupe"), ligne), attendu) << ligne;
+            const std::string attendu = p ? std::to_string(groupe_du_point(t, *p)) : "";
+            EXPECT_EQ(groupe_ecrit(table, ligne), attendu) << ligne;
         }
     }
 }
